An integer list cannot be written to an SL attribute, and neither a single integer nor a list can be written to an SV or UV attribute. The list write logs an invalid VR, the single write throws, and the value is lost, although these VRs hold whole numbers.

Please let lists of integers be written to SL, and let both single integers and lists be written to SV and UV. UV holds no negative numbers, so a negative value there should be refused and logged with its range, without storing any of the list. Other VRs should behave as they do today.

The integer setters choose how to store a value by a switch over the VR of `m_tag`, and a VR without a case ends in `default`. In the list setter that branch calls `logInvalidVR`, and in the single setter it calls `throwInvalidVR`. Both are right for a text VR, which has no business receiving an integer list as binary numbers. They are wrong for SL, SV and UV, because those VRs exist to hold integers.

The gap is not the same in both setters. The list setter lacks SL, SV and UV, while the single setter lacks only SV and UV, since it probably stores an SL value already. That is worth confirming, because otherwise SL would need a case there as well. Seen by a caller, the worst part is the inconsistency: one number goes into an SL attribute, yet a list of such numbers is reported as having an invalid VR.

Two inputs show the present behaviour. Writing the list {-5, 7} to an SL attribute reaches `default`, logs an invalid VR and leaves the item as it was. Writing the single value 5 to an SV attribute reaches `throwInvalidVR`, so the caller gets a `value_error`. With the new cases, the first stores two signed 32-bit numbers, -5 and 7, and the second stores one signed 64-bit number, 5.

For SL no range check is needed, because an `int` here is 32 bits wide and every value of it is an SL value. The same holds for SV, which is wider still. UV is the only one of the three that can refuse an `int`, and only because of the sign. So the rule to add is a single one: a UV value must not be negative.

I considered storing a negative number in UV as its bit pattern, because the UL case does that with `static_cast<Uint32>(value)`. The comment there gives the reason: reads take UL values as signed, so the number comes back. I know of no such convention for UV, and -1 would become 18446744073709551615, which any other program would take at face value. Refusing the value is the honest choice, and the header already says that a refused write is logged.

The refusal belongs in `fitsVR`, which already holds the ranges and words the reason. UV does not fit its pattern of `low` and `high`, however, because both are `long long` and the upper end of UV lies beyond that type. Setting `high` to the largest `long long` would print a false upper bound. I therefore give UV its own branch, which accepts anything from zero up and otherwise gives, for -1, "Value -1 is out of range for VR UV (0 to 2^64-1)". The comment above the function speaks of 16-bit VRs only, so it has to change too.

To store the values I prefer building the toolkit's element and inserting it, as `putTagList` does for longer tag lists. The item's `putAndInsert` calls are shorter, but I am not certain that the item offers array forms for signed 32-bit and for 64-bit numbers in every toolkit version in use. The element classes `DcmSignedLong`, `DcmSigned64bitVeryLong` and `DcmUnsigned64bitVeryLong` have array puts of exactly the right width. They need three more headers from dcmdata.

Building elements by hand brings an ownership rule with it. The end of `putTagList` already spells it out: the item owns the element only after a successful insert, and after any failure the element must be deleted. Three more copies of that sequence would be three more chances to leak, so I move it into a small helper, `insertFilled`, which takes the element and the condition of filling it. `putTagList` then calls the helper and keeps the same order: insert if filled, delete on failure, report through `checkPut`.

SV and UV differ only in the element class and the number type, and both setters need them. One function, `putVeryLongs`, therefore takes a list of `int`, and the single setter passes a list of one value. It asks `allFit` before it makes any element, so for {3, -1} under UV nothing is built or inserted, and the attribute keeps what it held. For {3, 1} it widens both numbers to `Uint64` and stores them.

One difference in error handling deserves attention. Today a single -1 written to a UV attribute throws, because the VR itself is not accepted. Afterwards the VR is accepted and the value is refused, so the write logs and returns. This agrees with the header, which reserves the exception for a VR that cannot take a number of the writer's kind. A caller that catches `value_error` for UV would notice, but the integer writes I know of in the program set things like a ROI number or a segment number, which are probably IS or US attributes.

The empty list is the remaining edge case. The array puts then receive a count of zero, and the toolkit should leave the element without values and insert it, as `putTagList` does with an empty list. I would rather have a test confirm that than rely on it. Another point to check is the read side: the header says that reads go by the VR of the tag, so whether an `int` element can read back SV and UV depends on the read code, which this work leaves alone.

Tests should write {-5, 7} to an SL attribute and to an SV attribute and look at the stored numbers through the toolkit itself, which keeps them independent of the read code. They should write a single 5 to SV and to UV and check that nothing is thrown. For UV, {3, -1} over an existing value must leave that value in place and a single -1 must not throw. A longer AT list belongs in there too, because `putTagList` now inserts its element through the shared helper.

@@ -19,8 +19,11 @@
 #include <dcmtk/dcmdata/dcvrda.h>
 #include <dcmtk/dcmdata/dcvrds.h>
 #include <dcmtk/dcmdata/dcvris.h>
+#include <dcmtk/dcmdata/dcvrsl.h>
+#include <dcmtk/dcmdata/dcvrsv.h>
 #include <dcmtk/dcmdata/dcvrui.h>
 #include <dcmtk/dcmdata/dcvrur.h>
+#include <dcmtk/dcmdata/dcvruv.h>
 
 #include <algorithm>
 #include <charconv>
@@ -36,7 +39,8 @@
 
 // ---- value ranges of the integer VRs ----------------------------------------------------------------------
 
-// The range of int values that a 16-bit integer VR holds. US holds only unsigned values; the word VRs (OW and
+// The range of values that an integer VR holds: the 16-bit VRs between two bounds, and UV from zero up. Among
+// the 16-bit ones US holds only unsigned values; the word VRs (OW and
 // the toolkit's combined VRs "ox" and "xs", which stand for a signed or unsigned 16-bit value) take either
 // reading of the 16 bits.
 bool fitsVR(DcmEVR vr, long long value, std::string& reason, char const* name)
@@ -64,6 +68,13 @@
 			low = vr == EVR_AT ? 0 : -32768;
 			high = 65535;
 			break;
+		case EVR_UV:
+			// The upper end of UV lies beyond long long, so only a negative value can be refused, and
+			// the message names the range itself instead of low and high.
+			if (value >= 0)
+				return true;
+			reason = fmt::format("Value {} is out of range for VR {} (0 to 2^64-1)", value, name);
+			return false;
 		default:
 			return true;
 	}
@@ -104,6 +115,19 @@
 		}
 	}
 	return true;
+}
+
+// Inserts a new element in the item, replacing one already there. `condition` is the outcome of filling the
+// element; when it is bad, nothing is inserted and the failure is logged.
+void insertFilled(DcmItem& destination, DcmTag const& tag, DcmElement* element, OFCondition condition)
+{
+	if (condition.good())
+		condition = destination.insert(element, OFTrue);
+	// The item owns the element only after a successful insert; after any failure it is still ours
+	// and is deleted here.
+	if (condition.bad())
+		delete element;
+	checkPut(tag, condition);
 }
 
 // Stores a list of tags, given as group and element numbers in turn, in an AT attribute.
@@ -128,13 +152,26 @@
 	OFCondition condition = EC_Normal;
 	for (std::size_t k = 0; k + 1 < words.size() && condition.good(); k += 2)
 		condition = element->putTagVal(DcmTagKey(words[k], words[k + 1]), k / 2);
-	if (condition.good())
-		condition = destination.insert(element, OFTrue);
-	// The item owns the element only after a successful insert; after any failure it is still ours
-	// and is deleted here.
-	if (condition.bad())
-		delete element;
-	checkPut(tag, condition);
+	insertFilled(destination, tag, element, condition);
+}
+
+// Stores integers in an attribute of a 64-bit VR: SV, or UV for any other tag it is called with.
+void putVeryLongs(DcmItem& destination, DcmTag const& tag, std::vector<int> const& values)
+{
+	// SV takes every int. UV takes no negative one, and a single such value refuses the whole list
+	// before an element is made.
+	if (!allFit(tag, values))
+		return;
+	if (tag.getEVR() == EVR_SV)
+	{
+		std::vector<Sint64> const numbers(values.begin(), values.end());
+		auto* element = new DcmSigned64bitVeryLong(tag);
+		insertFilled(destination, tag, element, element->putSint64Array(numbers.data(), numbers.size()));
+		return;
+	}
+	std::vector<Uint64> const numbers(values.begin(), values.end());
+	auto* element = new DcmUnsigned64bitVeryLong(tag);
+	insertFilled(destination, tag, element, element->putUint64Array(numbers.data(), numbers.size()));
 }
 
 // Each value takes at most 16 characters, the DS limit, and reserve counts one more for its
@@ -281,6 +318,11 @@
 			// The 32-bit pattern: reads take UL values as signed, so every value round-trips.
 			checkPut(m_tag, destination.putAndInsertUint32(m_tag, static_cast<Uint32>(value), 0, OFTrue));
 			return;
+		case EVR_SV:
+		case EVR_UV:
+			// A negative value for UV is logged and not stored.
+			putVeryLongs(destination, m_tag, {value});
+			return;
 		default:
 			// Unlike the pair and list writes, which only log, an unaccepted VR throws here.
 			throwInvalidVR(m_tag);
@@ -414,6 +456,18 @@
 			checkPut(m_tag, destination.putAndInsertSint16Array(m_tag, words.data(), words.size(), OFTrue));
 			return;
 		}
+		case EVR_SL:
+		{
+			// Every int is an SL value, so no range check is needed.
+			std::vector<Sint32> const words(value.begin(), value.end());
+			auto* element = new DcmSignedLong(m_tag);
+			insertFilled(destination, m_tag, element, element->putSint32Array(words.data(), words.size()));
+			return;
+		}
+		case EVR_SV:
+		case EVR_UV:
+			putVeryLongs(destination, m_tag, value);
+			return;
 		default:
 			logInvalidVR(m_tag);
 	}
